Starting the game with a damaged shader list should give a usable error. Today a shader without a section is reported by name, but a section that exists without a text value for `shaderVert` or `shaderFrag` passes the check and only goes wrong while programs are being built, without a data file error that names the list.

Treat this as bad data too. The error should name the list, the shader and the key, and say whether the value is absent or of the wrong type. It should come before any program is built. The report for a missing section must stay as it is.

`loadShaders` already takes the position that a missing or damaged list is bad data and not a programming error. Its first loop goes through `shaderEntries` and throws an `Engine::DataFileError` when `collection.iniData->hasSection(entry.name)` is false. That is the only thing it asks of the list. A section header with nothing useful below it satisfies the check, and the second loop then starts building programs from it.

Each section has to give two source file names, under `shaderVert` and `shaderFrag`, and the getters of `IniSectionData` assert that the key exists with the requested type. `collection.load` probably fetches both names with `getString`, so a section without one of them ends in a failed assertion. Such a message quotes a condition in the code, not the list, the shader or the key. This is the outcome that the section check exists to avoid, reached one level further down.

Take a list in which every section exists, but `shaderRope` has only `shaderVert`. Under the present lines the first loop finds all the sections, the programs before `shaderRope` in the table are built, and loading that shader then probably stops on the assertion. Under the new lines nothing is built, and the error reads as the list's path followed by "shader 'shaderRope': no file name under 'shaderFrag'". That is enough to open the right file and repair the right section.

The second case is a key that exists with the wrong type. A section store gives every key one type, so a value such as 12 is probably kept as a number, and `hasString` is then false although the key is there. Reporting it as absent would send the reader looking for a line that is plainly in the file. I therefore ask `hasFloat` and `hasBool` before I call the name missing, and the message becomes "'shaderFrag' is a number, not a file name", or the same with "a truth value". These queries do not assert, so they are safe on a damaged section.

I considered catching the failure around `collection.load` instead, but a failed assertion here stops the program and cannot be caught. Relaxing the getters would be wrong as well, because their strictness is right for callers that have checked first. The check belongs beside the existing one, where the list is already being judged as data and the table says which shaders matter. Sections that the table does not name stay unexamined, since nothing in this function loads them.

The order of the checks needs care. If I put the new test into the existing loop, a list that is damaged in two ways could report an incomplete early section where it now reports a missing later one. A separate loop after the first keeps the missing-section report exactly as it is, including which shader it names. It also means that every section is known to exist when `getSection` is called, which is that function's precondition. Both loops finish before the first assignment through `entry.field`, so a list refused for either reason leaves the shader members alone.

I stop at the first incomplete section, as the existing check stops at the first missing one, and within a section `shaderVert` is examined before `shaderFrag`. The new check looks only at whether the list gives a text value. It does not open the source files, and compile failures keep the treatment they have, because `Shader` reports those on standard output and carries on. A complete list passes both loops and builds its programs in the same table order.

A test should run `loadShaders` through the constructor with a copy of the list that lacks one `shaderFrag` line, and expect a `DataFileError` whose text contains the shader's name and the key. A second case with a numeric value should expect the "is a number" wording. A third should remove one whole section and also damage an earlier one, and expect the missing section to be reported, which pins the order.

@@ -5,6 +5,7 @@
  * or change anisotropy. Shaders and textures are assigned through tables of member pointers, so
  * one table drives both loading and later updates. When the scene is drawn at a scale that changes
  * its size, a one-target framebuffer of the scene's size is made beside it.
+ * A shader list that lacks a section or a source file name is refused before any program is built.
  */
 #include "Game/Resources/GameResources.h"
 
@@ -19,6 +20,7 @@
 #include "Engine/Animation/SkeletonFile.h"
 #include "Engine/Base/DataFileError.h"
 #include "Engine/Base/Log.h"
+#include "Engine/Config/IniSectionData.h"
 #include "Engine/Graphics/ModelFromBuilder.h"
 #include "Engine/Graphics/ModelLoader.h"
 #include "Engine/Graphics/ShaderCollection.h"
@@ -88,6 +90,30 @@
     {"shaderFrameGraph", &GameResources::shaderFrameGraph},
 };
 
+// The keys under which each section of the shader list names its two source files.
+const char* const shaderSourceKeys[] = {"shaderVert", "shaderFrag"};
+
+// Says why the key gives no source file name; expects that the section holds no text under it. A
+// value of another type is told apart from an absent one, so nobody searches for a line that is
+// there.
+std::string sourceKeyProblem(const IniSectionData& section, const std::string& key)
+{
+    if (section.hasFloat(key)) return "'" + key + "' is a number, not a file name";
+    if (section.hasBool(key)) return "'" + key + "' is a truth value, not a file name";
+    return "no file name under '" + key + "'";
+}
+
+// Throws for the first source key that holds no text, naming the list, the shader and the key.
+void requireSourceNames(const IniSectionData& section, const std::string& shaderName)
+{
+    for (const char* key : shaderSourceKeys) {
+        if (!section.hasString(key)) {
+            throw Engine::DataFileError(ShaderCollection::defaultShaderList,
+                                        "shader '" + shaderName + "': " + sourceKeyProblem(section, key));
+        }
+    }
+}
+
 // ---- textures -----------------------------------------------------------------
 
 using TextureField = std::unique_ptr<Texture2D> GameResources::*;
@@ -315,6 +341,11 @@
                                         std::string("no section for the shader '") + entry.name + "'");
         }
     }
+    // A section without its source file names is bad data as well. This is a loop of its own, so a
+    // missing section is always reported first and getSection finds every section it is asked for.
+    for (const ShaderEntry& entry : shaderEntries) {
+        requireSourceNames(collection.iniData->getSection(entry.name), entry.name);
+    }
     for (const ShaderEntry& entry : shaderEntries) {
         // Programs are built in the table's order; assigning to the unique_ptr releases any
         // program the member held before.
